The benchmark for a pack that is due but finds no ground only exercises the repair spawner, so a cost or allocation in the fuel, ammunition or loot spawner goes unseen there. Its placed_repair figure is also the whole run's total, so it cannot show whether the probes really missed. Each pack kind should get its own result, named after the kind (repair included, so its result name changes), and say whether the kind was due. Both spawner benchmarks should report, for every kind, only the packs laid after their catch-up step.

The comment at the top promises numbers for the four spawners with a pack due, but BM_SpawnerDueProbeMissed sets only repirPackTotal back to 0 before each SpawnPacks call. The other three counts are never reset, so nothing keeps a fuel, ammunition or loot pack due on every step. If one of those spawners starts to allocate on a missed probe, allocs_per_iter in this benchmark need not move.

The second problem is the placed_repair counter. It is there to show that the probes found nothing, yet it reports packsPlaced[0] as it stands at the end. That array belongs to the run and is zeroed when the scene is created, so it also holds whatever the drive that warms the run has laid. Suppose the drive lays 3 repair packs and every measured probe misses: the counter reads 3. If one probe hits, it reads 4. Neither number tells the reader whether the benchmark measured what its name says.

With a copy of packsPlaced taken after the catch-up call and subtracted at the end, the same two cases give 0 and 1. Zero then means that the premise held, and any other value means that some of the timing and the allocations belongs to a real pack. The copy is taken before CountAllocations, so the one warming call of the body is included in the difference. That suits me, because a hit in that call is just as much a sign that the sight distance does not do its job.

For the kinds I want one small table rather than four near-identical benchmark functions. Each entry needs a label, the Supplement::Type that indexes packsPlaced, and a pointer to the int member of GameController that counts that kind. The four counts are public int fields, so a pointer to member is enough and no switch is needed. The odd spelling of repirPackTotal stays, since it is the controller's own name.

I considered resetting all four counts in one step, which would be the smallest change. It would mix four costs into one number, and an allocation in one spawner would still have to be traced to its kind by hand. Separate results answer that question directly. A numeric benchmark argument would also separate them, but names ending in 0 to 3 force the reader to look up the enum, so I register the cases with BENCHMARK_CAPTURE and readable names.

This has a visible consequence: the repair case is now reported as BM_SpawnerDueProbeMissed/repair, followed by the iteration suffix. A filter on the old function name still matches all four cases, because benchmark filters are regular expressions that match part of a name. A stored result compared by exact name does not match, though, and that is worth knowing when old and new runs are put side by side. The counter name placed_repair is kept, and its value changes meaning as described above.

There is a quieter trap with the new kinds. If the stage's profile lays no packs of some kind, its spawner would probably return early, and the benchmark would report a flattering time for doing nothing. The existing comment says that a due step includes the count, so a count reset to 0 should be above 0 after SpawnPacks. I therefore report a due counter from the count after the last step: 1 means the spawner moved it on, 0 means the result is not a due step at all. Reading it after the loop keeps extra work out of the measured body.

BM_SpawnersNothingDue has the same kind of unproved premise. It calls SpawnPacks once to catch up and then assumes that nothing more is laid. Should one call not be enough, allocs_per_iter would include packs and the output would give no reason for it. Reporting the packs laid after that call, for every kind, uses the same helper and costs two lines. Its result name and its measured body stay as they are.

The helper adds new entries to state.counters, which allocates, so it has to run after CountAllocations has already computed its figure. Both benchmarks call it afterwards, so allocs_per_iter is not disturbed. The snapshot is a plain std::array copy and allocates nothing. I include array and string directly, since the new code names both types.

The cost is time: every case builds its own WarmRun, so three more kinds mean three more warm drives before any measurement. I accept that, because sharing a run between cases would let one case's counts leak into the next. No assertion should pin the timings. What deserves a look after a run is that due is 1 and the placed counters are 0 for each of the four cases, and that the placed counters of BM_SpawnersNothingDue are 0 as well.

@@ -1,7 +1,8 @@
 // What the packs cost a physics step once a run is warm: the ground probe, the four
-// spawners with nothing due and with a pack due, and the flight of packs in the air.
-// Each benchmark counts heap allocations per iteration (allocs_per_iter); the spawners
-// are meant to allocate nothing but the packs they lay.
+// spawners with nothing due and with a pack of each kind due, and the flight of packs in
+// the air. Each benchmark counts heap allocations per iteration (allocs_per_iter); the
+// spawners are meant to allocate nothing but the packs they lay, and their benchmarks
+// report how many of each kind that was (placed_repair, placed_fuel, ...).
 
 #include "app/Bot.h"
 #include "content/Content.h"
@@ -18,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/TempData.h"
@@ -54,6 +57,30 @@
     float VehicleZ() const { return GameController::playerVehicle->transform()->position().z; }
 };
 
+/// a kind of pack as its spawner sees it
+struct SpawnerKind {
+    /// the kind's name in the results
+    const char* label;
+    /// its place in GameController::packsPlaced
+    game::Supplement::Type type;
+    /// the spawner's count; 0 makes a pack due
+    int GameController::*total;
+};
+constexpr SpawnerKind kRepair{"repair", game::Supplement::Type::Repair, &GameController::repirPackTotal};
+constexpr SpawnerKind kFuel{"fuel", game::Supplement::Type::Fuel, &GameController::fuelPackTotal};
+constexpr SpawnerKind kAmmo{"ammo", game::Supplement::Type::Ammo, &GameController::ammoPackTotal};
+constexpr SpawnerKind kLoot{"loot", game::Supplement::Type::Loot, &GameController::lootPackTotal};
+
+/// Reports the packs of each kind laid since packsPlaced was `before`. The drive that warms
+/// the run lays packs too, so the run's totals alone say nothing about the measured steps.
+void CountPlaced(benchmark::State& state, const GameController& gc,
+                 const std::array<int, game::Supplement::kTypes>& before) {
+    for (const SpawnerKind& kind : {kRepair, kFuel, kAmmo, kLoot}) {
+        const auto i = static_cast<size_t>(kind.type);
+        state.counters[std::string("placed_") + kind.label] = gc.packsPlaced[i] - before[i];
+    }
+}
+
 template <class F>
 void CountAllocations(benchmark::State& state, F&& body) {
     // the counter sees allocations at all: a pack made here counts
@@ -86,24 +113,33 @@
     WarmRun run;
     if (!run.gc) return state.SkipWithError("the run did not start");
     run.gc->SpawnPacks(); // catch up
+    const auto placed = run.gc->packsPlaced;
     CountAllocations(state, [&] { run.gc->SpawnPacks(); });
+    CountPlaced(state, *run.gc, placed);
 }
 BENCHMARK(BM_SpawnersNothingDue)->Iterations(20000);
 
-// A repair pack due every step whose probe finds nothing (sight beyond the laid road):
-// the draw, the probe and the count, without the pack itself.
-void BM_SpawnerDueProbeMissed(benchmark::State& state) {
+// A pack of one kind due every step whose probe finds nothing (sight beyond the laid road):
+// the draw, the probe and the count, without the pack itself. The counter "due" is 0 when
+// the spawner left its count alone, so that the result is not one of a due step.
+void BM_SpawnerDueProbeMissed(benchmark::State& state, const SpawnerKind& kind) {
     WarmRun run;
     if (!run.gc) return state.SkipWithError("the run did not start");
     run.gc->SpawnPacks();
     GameController::visibility = 5000;
+    const auto placed = run.gc->packsPlaced;
+    int& total = run.gc->*kind.total;
     CountAllocations(state, [&] {
-        run.gc->repirPackTotal = 0;
+        total = 0;
         run.gc->SpawnPacks();
     });
-    state.counters["placed_repair"] = run.gc->packsPlaced[0];
+    state.counters["due"] = total > 0;
+    CountPlaced(state, *run.gc, placed);
 }
-BENCHMARK(BM_SpawnerDueProbeMissed)->Iterations(20000);
+BENCHMARK_CAPTURE(BM_SpawnerDueProbeMissed, repair, kRepair)->Iterations(20000);
+BENCHMARK_CAPTURE(BM_SpawnerDueProbeMissed, fuel, kFuel)->Iterations(20000);
+BENCHMARK_CAPTURE(BM_SpawnerDueProbeMissed, ammo, kAmmo)->Iterations(20000);
+BENCHMARK_CAPTURE(BM_SpawnerDueProbeMissed, loot, kLoot)->Iterations(20000);
 
 // Twenty packs in flight toward the vehicle, one physics step each per iteration.
 void BM_PacksInFlight(benchmark::State& state) {
